The values worked by hand do not pin two jumps: a CONTINUE in a FOR loop, and a BREAK in a SWITCH arm when a loop surrounds the SWITCH. Please add hand-worked checks for both, including a run that fails after some passes were skipped. A jump to the wrong place that the register path and the general path share would otherwise go unnoticed.

The script has a FOR loop that is left early: smf_for_break uses BREAK in the inner WHILE and in the outer FOR, and its result shows where each one lands. It has no CONTINUE, though. smf_switch puts a SWITCH inside a FOR, but the part I am looking at has no BREAK in an arm. These are the two jumps most easily sent to the wrong place. A CONTINUE in a FOR has to reach the step of its own loop, and a BREAK in an arm has to stop at END SWITCH although a loop encloses it.

The random programs below do draw loops, BREAK, CONTINUE and SWITCH, but they go through compare. As I know it, compare runs the same statements on registers and on the general path and expects both to agree. That catches a difference between the two paths, not a mistake they share, for example a jump target that is already wrong in the code both start from. Only a value worked by hand settles that, so I want fixed functions with fixed results rather than more variety in the generator.

I add two functions to kSmFlowScript. smf_for_next has a CONTINUE in an outer FOR, for multiples of 3, and another in an inner FOR, when j equals i. smf_arm_break has a SWITCH in a FOR, with a BREAK under an IF in one arm and k = k + 1 after END SWITCH, so every pass leaves a trace in k. I give them a test of their own instead of extending the long one above, because its closing check counts exactly 2 failing calls and can stay as it is.

Today neither function exists in the script, so nothing fixes these results. With the new lines, smf_for_next(6) must give 105: i = 1, 2, 4 and 5 add 19, 20, 26 and 40, while 3 and 6 add nothing. If the inner CONTINUE went on with the outer loop, the same call would give 47. smf_arm_break(5) must give 155, and a BREAK that left the FOR at i = 4 would give 133. The calls with 2 and 3 both give 39, which shows that a skipped last pass ends the loop cleanly. The divisions in the passing calls are all exact, so rounding plays no part.

The failing case is smf_for_next(7), where 60 / (7 - i) divides by zero in the last pass, after two outer passes were skipped. I expect no value and one error, then compare all the calls on both paths and expect exactly one of them to fail. The test also requires both functions to qualify for registers, since otherwise the comparison would run the general path twice. I leave out a call with 0 and the value of i after a finished FOR, because those are separate questions about the language.

@@ -63,6 +63,12 @@
     "FUNCTION smf_for_break(n)\nINTEGER n, i, j, k = 0\nFOR (i = 1 TO n)\n  j = 0\n  WHILE (j < i)\n"
     "    j = j + 1\n    IF (j == 4) THEN\n      BREAK\n    END IF\n    k = k + j\n  END WHILE\n"
     "  IF (i == 5) THEN\n    BREAK\n  END IF\nEND FOR\nRETURN k * 100 + i\nEND FUNCTION\n"
+    "FUNCTION smf_for_next(n)\nINTEGER n, i, j, k = 0\nFOR (i = 1 TO n)\n  IF (mod(i, 3) == 0) THEN\n"
+    "    CONTINUE\n  END IF\n  FOR (j = 1 TO 4)\n    IF (j == i) THEN\n      CONTINUE\n    END IF\n"
+    "    k = k + j\n  END FOR\n  k = k + 60 / (7 - i)\nEND FOR\nRETURN k\nEND FUNCTION\n"
+    "FUNCTION smf_arm_break(n)\nINTEGER n, i, k = 0\nFOR (i = 1 TO n)\n  SWITCH (mod(i, 3))\n    CASE (0)\n"
+    "      k = k + 100\n    CASE (1)\n      IF (i > 3) THEN\n        BREAK\n      END IF\n      k = k + 10\n"
+    "    DEFAULT\n      k = k + 20\n  END SWITCH\n  k = k + 1\nEND FOR\nRETURN k\nEND FUNCTION\n"
     "FUNCTION smf_switch(n)\nINTEGER n, i, k = 0\nFOR (i = 1 TO n)\n  SWITCH (mod(i, 8))\n    CASE (0)\n"
     "      k = k + 3\n    CASE (1, 2)\n      k = k + 5\n    CASE (3)\n      k = k + mod(i, 11)\n    CASE (5, 7)\n"
     "      k = k * 2\n    DEFAULT\n      k = k + 1\n  END SWITCH\nEND FOR\nRETURN k\nEND FUNCTION\n"
@@ -155,6 +161,40 @@
   EXPECT_EQ(compare(kSmFlowScript, calls, "worked by hand"), 2);
 }
 
+// CONTINUE in a FOR loop goes on with the next pass of that loop, and BREAK
+// in an arm of a SWITCH leaves the SWITCH, not the loop around it.
+TEST_F(SmExePureFlow, ContinueInForAndBreakInAnArmKeepTheLoopGoing) {
+  SmExecString(kSmFlowScript, nullptr);
+  for (const char* name : {"smf_for_next", "smf_arm_break"}) EXPECT_TRUE(qualifies(name)) << name;
+  const struct {
+    const char* call;
+    std::int32_t value;
+  } cases[] = {
+      // i = 1, 2, 4, 5 add 9 + 10, 8 + 12, 6 + 20, 10 + 30; 3 and 6 nothing.
+      {"smf_for_next(2)", 39},
+      {"smf_for_next(3)", 39},
+      {"smf_for_next(6)", 105},
+      // i = 1 to 5 add 11, 21, 101, 1 (the BREAK) and 21.
+      {"smf_arm_break(3)", 133},
+      {"smf_arm_break(4)", 134},
+      {"smf_arm_break(5)", 155},
+  };
+  std::vector<std::string> calls;
+  for (const auto& c : cases) {
+    const SmBothRun run = smBothRun(c.call);
+    EXPECT_EQ(run.type, SM_TYPE_INTEGER) << c.call;
+    EXPECT_EQ(run.i, c.value) << c.call;
+    EXPECT_EQ(run.errors, 0) << c.call;
+    calls.push_back(c.call);
+  }
+  // i = 7 divides by zero, after passes that CONTINUE cut short.
+  const SmBothRun divided = smBothRun("smf_for_next(7)");
+  EXPECT_EQ(divided.type, SM_TYPE_NONE);
+  EXPECT_EQ(divided.errors, 1);
+  calls.push_back("smf_for_next(7)");
+  EXPECT_EQ(compare(kSmFlowScript, calls, "jumps in loops"), 1);
+}
+
 // Programs made at random over LOGICAL, INTEGER and REAL locals, their
 // comparisons, NOT, && and ||, WHILE and REPEAT loops with BREAK and
 // CONTINUE, SWITCH, IF and FOR, and a local array of more than 256 words, now and
